When this fuzz target finds a mismatch, its report is hard to use. The input text goes to stderr raw, so control bytes and quotes garble it, and the patterns are flat rows of hex with no sign of where one number ends. For a Byte mismatch no bytes are printed at all.

Make the reports readable. Print the input so that it can be pasted back as a C string, group the hex by element, and show both patterns for Byte too. For the numeric types, also name the first differing element, its source text and both values. What counts as a mismatch must stay the same.

The target compares `parseTypedValues` with a reference and aborts when they disagree. The comparison is sound, but the stderr output is the first thing a person has to work from, and at present it leaves most of the work to that person. I want the report to answer three questions directly: what the input was, which number went wrong, and what each side made of it.

The first weakness is the input text. Both failure branches print it with `%s` between quotes. A fuzzer produces arbitrary bytes, and this grammar treats tab through carriage return as blanks, so failing inputs are likely to contain control characters. A carriage return moves the terminal cursor back, a vertical tab is hard to tell from other blanks, and a quote in the input looks like the end of the text.

The second weakness is the hex. `dump` writes each byte with a leading space and does not know the element size. A pattern may hold up to `kPatternLength` bytes, which is 64, so a Word pattern can show 32 numbers as one undivided row. The reader has to count pairs, undo the byte order and convert by hand before seeing which number differs.

The third weakness is the Byte branch. It reports that the Byte type differs from Text + Hex and prints the text, but neither pattern. Both are at hand at that point: `hexPattern` holds the copy of what the Byte reading gave, and `viewer.searchPattern` holds what `parseHexText` has just written.

For the text I choose a C string literal with octal escapes. Hex escapes are the obvious alternative, but `\x` takes as many hex digits as follow it, so a byte 1 followed by the character 5 would come back as one escape. An octal escape stops after three digits, so writing exactly three is always unambiguous. The quote and the backslash get a backslash, printable ASCII stays as it is, and every other byte is escaped.

For the hex I pass the element size to `dump` and write a space only at the start of each element, so the bytes of one number stand together. With a size of 1 the output looks exactly as it does now, which suits the Byte branch. `dataType` comes from three bits and can be 5, 6 or 7, which are no type, while `ElementSizeTable` has only seven entries. The failure branch therefore uses a size of 1 for anything above `kDouble`, and it leaves out the line about the first difference, because there is no element to interpret.

To name the source text of an element, I need to know where the reference found it. I could scan the text again when reporting, but that would repeat the extent rules in a second place that could drift. `referenceTypedValues` already has both ends in `cursor` and `end`, so it can store them in an array that the caller supplies. The function is static, so its changed signature concerns this file alone.

The place where the extent is stored matters. It has to come before trailing blanks are skipped, otherwise they would be included in the number's text. At that point `end == cursor` means the read consumed nothing. If blanks follow, the loop still goes on and stores an element, so blanks alone produce one. The report should say so explicitly rather than print an empty string. If no blanks follow either, the loop breaks and the stored extent is not counted in the returned length.

The array needs one entry per element. Word is the shortest numeric type at 2 bytes, so 64 / 2 gives 32 entries. The index is `length / size`, and since the element at `length` still has to fit within the pattern, it stays below 32 for Word and is smaller for the wider types.

Take the text `1 70000`, type Word, signed, Intel order. The reference keeps the low two bytes of 70000, which are 70 11, or 4464. Suppose the parser wrongly clamped to 32767. The present report would show `01 00 FF 7F` against `01 00 70 11`. The new report shows `0100 FF7F` against `0100 7011`, and then `element 1, from "70000": gives 32767, expected 4464`. The cause is clear from that last line alone.

Take three spaces as the second input, again as Word. The reference expects one zero element. If the parser returned an empty pattern, the present report would show nothing on one row and `00 00` on the other, with no hint that the blanks are what matters. The new last line reads `element 0, from blanks alone: gives nothing, expected 0`.

Values are printed with enough digits to tell neighbours apart: `%.9g` for Float and `%.17g` for Double. A rounding error in the last bit therefore shows up as two different decimals. Word and Long follow the unsigned flag, and a signed Word goes through `int16_t` so that FFFF reads as -1. When one side is shorter, it prints `nothing` for the missing element. A parser length that is not a multiple of the element size also ends in `nothing`, but the rows above show the stray bytes.

The conditions that lead to `std::abort` must not change. The numeric comparison keeps its length and `memcmp` test. In the Byte branch I only store the result of `parseHexText` in a variable, so that its length can be used for the dump. The call still happens after the Byte pattern has been copied and before the comparison, so the order that the check relies on is kept.

Existing corpus inputs keep their meaning, because the first byte is decoded as before. The new printing runs only just before an abort. The one addition to the normal path is storing two pointers per element, which is negligible next to `strtod`. To check the output, it is enough to falsify one expected byte locally and look at the report for a Word, a Float and a Double input, a Motorola one, one of blanks alone, and one with control bytes in the text.

@@ -1,6 +1,8 @@
 // The Current-mode reading of numbers against a reference that finds each
 // number's extent by the plain grammar and leaves its value to the C library
-// (strtoull, strtod), for every type, signedness and byte order.
+// (strtoull, strtod), for every type, signedness and byte order. A mismatch is
+// reported with the text as a C string literal, both patterns, and the first
+// element that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +82,15 @@
   return static_cast<float>(wide);
 }
 
+// The part of the text one element was read from; empty when blanks alone gave a zero.
+struct NumberExtent {
+  const char* from;
+  const char* to;
+};
+
+// The pattern goes to `out`, the extent of each of its elements to `extents`.
 static int referenceTypedValues(const char* text, int dataType, bool unsignedInts, bool motorola,
-                                unsigned char* out) {
+                                unsigned char* out, NumberExtent* extents) {
   if (dataType < kWord || dataType > kDouble) return 0;
   const int size = ElementSizeTable[dataType];
   int length = 0;
@@ -103,6 +112,7 @@
         std::memcpy(element, &value, sizeof value);
       }
     }
+    extents[length / size] = {cursor, end};
     while (isBlank(*end)) ++end;
     if (end == cursor) break;
     cursor = end;
@@ -113,9 +123,90 @@
   return length;
 }
 
-static void dump(const char* name, const unsigned char* bytes, int length) {
+// Writes [from, to) as a C string literal, so that it can be read and pasted
+// whatever bytes it holds.
+static void printText(const char* from, const char* to) {
+  std::fputc('"', stderr);
+  for (; from < to; ++from) {
+    const unsigned char c = static_cast<unsigned char>(*from);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", c);  // \x would swallow hex digits that follow
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes the value of the element at `start`, or "nothing" where the pattern
+// holds no whole element there.
+static void printElement(const unsigned char* pattern, int length, int start, int dataType,
+                         bool unsignedInts, bool motorola) {
+  const int size = ElementSizeTable[dataType];
+  if (start + size > length) {
+    std::fprintf(stderr, "nothing");
+    return;
+  }
+  unsigned char element[8];
+  std::memcpy(element, pattern + start, static_cast<size_t>(size));
+  if (motorola) std::reverse(element, element + size);
+  if (dataType == kDouble) {
+    double value;
+    std::memcpy(&value, element, sizeof value);
+    std::fprintf(stderr, "%.17g", value);
+  } else if (dataType == kFloat) {
+    float value;
+    std::memcpy(&value, element, sizeof value);
+    std::fprintf(stderr, "%.9g", static_cast<double>(value));
+  } else {
+    uint32_t value = 0;
+    std::memcpy(&value, element, static_cast<size_t>(size));  // low bytes first on x86
+    if (unsignedInts) {
+      std::fprintf(stderr, "%u", value);
+    } else {
+      std::fprintf(stderr, "%d",
+                   dataType == kWord ? static_cast<int16_t>(value) : static_cast<int32_t>(value));
+    }
+  }
+}
+
+// Names the first element that differs, the text it comes from and its value on each side.
+static void printFirstDifference(const unsigned char* given, int givenLength,
+                                 const unsigned char* expected, int expectedLength,
+                                 const NumberExtent* extents, int dataType, bool unsignedInts,
+                                 bool motorola) {
+  const int size = ElementSizeTable[dataType];
+  const int common = std::min(givenLength, expectedLength);
+  int start = 0;
+  while (start + size <= common &&
+         std::memcmp(given + start, expected + start, static_cast<size_t>(size)) == 0) {
+    start += size;
+  }
+  std::fprintf(stderr, "element %d", start / size);
+  if (start + size <= expectedLength) {
+    const NumberExtent& extent = extents[start / size];
+    std::fprintf(stderr, ", from ");
+    if (extent.from == extent.to) {
+      std::fprintf(stderr, "blanks alone");
+    } else {
+      printText(extent.from, extent.to);
+    }
+  }
+  std::fprintf(stderr, ": gives ");
+  printElement(given, givenLength, start, dataType, unsignedInts, motorola);
+  std::fprintf(stderr, ", expected ");
+  printElement(expected, expectedLength, start, dataType, unsignedInts, motorola);
+  std::fprintf(stderr, "\n");
+}
+
+// The bytes in hex, those of one element written together.
+static void dump(const char* name, const unsigned char* bytes, int length, int elementSize) {
   std::fprintf(stderr, "%s:", name);
-  for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  for (int i = 0; i < length; ++i) {
+    std::fprintf(stderr, i % elementSize == 0 ? " %02X" : "%02X", bytes[i]);
+  }
   std::fprintf(stderr, "\n");
 }
 
@@ -131,27 +222,42 @@
   text[size - 1] = '\0';
 
   unsigned char expected[kPatternLength];
+  NumberExtent extents[kPatternLength / ElementSizeTable[kWord]];  // Word is the shortest
   const int expectedLength =
       dataType == kByte ? -1
-                        : referenceTypedValues(text, dataType, unsignedInts, motorola, expected);
+                        : referenceTypedValues(text, dataType, unsignedInts, motorola, expected,
+                                               extents);
   const int length = parseTypedValues(text, dataType, unsignedInts, motorola);
   if (dataType == kByte) {
     // Byte is the Text + Hex reading whatever the order; its own target checks the bytes.
     unsigned char hexPattern[kPatternLength];
     std::memcpy(hexPattern, viewer.searchPattern, static_cast<size_t>(length));
-    if (parseHexText(text) != length ||
+    const int hexTextLength = parseHexText(text);
+    if (hexTextLength != length ||
         std::memcmp(hexPattern, viewer.searchPattern, static_cast<size_t>(length)) != 0) {
-      std::fprintf(stderr, "Byte type differs from Text + Hex for \"%s\"\n", text);
+      std::fprintf(stderr, "Byte type differs from Text + Hex for ");
+      printText(text, text + std::strlen(text));
+      std::fprintf(stderr, "\n");
+      dump("Byte type ", hexPattern, length, 1);
+      dump("Text + Hex", viewer.searchPattern, hexTextLength, 1);
       std::abort();
     }
     return 0;
   }
   if (length != expectedLength ||
       std::memcmp(viewer.searchPattern, expected, static_cast<size_t>(length)) != 0) {
-    std::fprintf(stderr, "parseTypedValues(\"%s\", type %d, unsigned %d, motorola %d)\n", text,
-                 dataType, unsignedInts, motorola);
-    dump("gives    ", viewer.searchPattern, length);
-    dump("expected ", expected, expectedLength);
+    const bool isType = dataType <= kDouble;
+    const int elementSize = isType ? ElementSizeTable[dataType] : 1;
+    std::fprintf(stderr, "parseTypedValues(");
+    printText(text, text + std::strlen(text));
+    std::fprintf(stderr, ", type %d, unsigned %d, motorola %d)\n", dataType, unsignedInts,
+                 motorola);
+    dump("gives    ", viewer.searchPattern, length, elementSize);
+    dump("expected ", expected, expectedLength, elementSize);
+    if (isType) {
+      printFirstDifference(viewer.searchPattern, length, expected, expectedLength, extents,
+                           dataType, unsignedInts, motorola);
+    }
     std::abort();
   }
   return 0;
